On very wide screens the landscape layout gives the status panel, open panels and buttons rooms that fill the whole space beside the board. The wider the screen, the wider those rooms become, so the interface can end up far from the board it belongs to. The portrait layout has the same problem when its canvas is very wide.

Limit how wide the interface rooms get. In landscape they should stay next to the play area, and in portrait they should stay centred. The play area, the backdrop and the choice between landscape and portrait must not change, and ordinary screens should keep their present layout.

In Landscape, `side` is half of what the play area leaves of the canvas width, and all four interface rooms take it as their width. `l.status` and `l.panels` start at x 0 and are `side` wide, while `l.corner` and `l.buttons` start at `w - side` and are also `side` wide. There is a lower limit on that width, because `kLeastSide` sends a screen with narrow sides to Portrait, but there is no upper limit.

That matters because the play area does not grow with the screen. Its width is capped by `h * WidestPlayAspect(fit)`, so every further unit of canvas width goes into the two sides. Take a canvas of about 5333 by 1500 units, which is probably what a 3840 by 1080 screen comes to. With the default `PlayFit` the play area is about 1196 units wide, so each side is about 2069 units wide.

A room that wide does not help its contents. `FitScale` returns a scale of at most 1, and the status panel is sized with it, so the panel does not grow to use the extra room. Where a button or panel sits inside its room is decided by the code that reads the layout, and it is probably centred or aligned to an edge of the room. Either way, a room of 2069 units lets it drift a long way from the board.

Portrait has a milder form of the same gap. Its status room, panel room and button bar all run across the full `w`. LayOutScreen also uses Portrait as the fallback whenever a landscape side is below `kLeastSide`, so a caller whose `PlayFit` describes a wide board can reach it with a very wide canvas. I want the same kind of limit there, so that the fallback does not bring the problem back.

The fix belongs in the layout and not in the code that places the widgets. The rooms are the contract: if they are sensible, every reader of `status`, `panels`, `buttons` and `corner` benefits without its own rule for wide screens. Widening the play area instead would be wrong, because its width comes from the number of rows it must show. Changing the canvas scaling would resize the whole interface to solve a problem of position.

For landscape I set the upper limit at 1200 units per side. A 3440 by 1440 screen, at 1500 units of height, gives a canvas of about 3583 units and sides of about 1193 with the default fit, so it stays just under the limit. A 16:9 canvas of about 2667 units has sides of about 735 and is nowhere near it. Only screens wider than roughly 21:9 see a difference.

For portrait the limit is 1800 units for the whole bar. A square screen probably gives a canvas 1700 units wide, so it keeps the full-width bar. The limit takes effect on canvases beyond that, either nearly landscape ones or those that fall back because the board is wide. It also has to exceed `kCornerWidth`, which is 250, so that the buttons still have room beside the corner. A compile-time check can state both that and the requirement that the landscape limit is not below `kLeastSide`.

Both cases need the same operation: take a horizontal stretch, shorten it to a maximum, and decide which end it keeps to. One small helper with an anchor fraction covers this. The left landscape column keeps to its right end, the right column keeps to its left end, and the portrait bar keeps to the middle. When the stretch is already short enough, the difference in width is zero and x is returned as it came in, so the rooms of ordinary screens are the same down to the float values.

On the 5333-unit canvas, the left rooms currently run from 0 to about 2069. With the limit they start at about 869 and are 1200 wide, so they end at the play area's left edge. The right rooms still start at about 3265, where the play area ends, but they stop at about 4465 instead of running on to 5333. For a portrait canvas 1950 units wide, the corner currently starts at 0 and the buttons run from 250 for 1700 units. With the limit the bar starts at 75, the corner ends at 325, and the buttons are 1550 wide.

The two landscape columns also split vertically in the same way: a room as tall as the status panel at the top and the rest below it. On the left these are status and panels, and on the right they are corner and buttons. Once each column has its own x and width, writing the split four times by hand invites a mismatch, so I let one function produce both rooms of a column.

The backdrop must not follow the narrower rooms. Its two landscape rectangles are built from `side`, which remains the full margin, so the strip outside each column is still covered. The same is true in portrait, where the bottom rectangle spans `w`. If the backdrop shrank with the rooms, the outer parts of the screen would be left without cover, so a short comment at each spot is worthwhile.

LayOutScreen currently reads `wide.status.width` as the width of the side. Since the landscape limit is above `kLeastSide`, the comparison would still give the same answer with a limited room. Even so, the question it asks is how much space lies beside the board, and the status room no longer measures that. `wide.play.x` does, because Landscape sets it to exactly `side`, so the choice of orientation stays as it is.

A test should pin down a 32:9 screen: the left rooms end at `play.x` and the right rooms start at `play.xMax()`, within a small tolerance, each 1200 wide, while the backdrop still reaches both canvas edges. A 16:9 screen should keep status at x 0 with a width equal to `play.x`. For portrait, a fit with a large `targetWidth` on a wide screen should give a centred bar 1800 units wide. What still has to be checked is whether any widget is placed from the canvas edges instead of from its room, since such a widget would not follow the new limits.

@@ -20,6 +20,13 @@
 /// A side narrower than this cannot hold the status panel and the buttons: such a screen
 /// is laid out as a portrait one.
 constexpr float kLeastSide = 350.0f;
+/// A side wider than this keeps its rooms in a column of this width next to the play area.
+/// With the default PlayFit, screens up to about 21:9 stay below it.
+constexpr float kWidestSide = 1200.0f;
+/// The same for portrait: the button bar, the open panels and the status panel spread no
+/// wider than this about the middle of the canvas.
+constexpr float kWidestBar = 1800.0f;
+static_assert(kLeastSide <= kWidestSide && kCornerWidth < kWidestBar);
 /// Rows beyond the least, so that a camera off a cell's centre still shows them whole.
 constexpr float kRowMargin = 0.25f;
 
@@ -31,6 +38,19 @@
 
 float ScaleOf(engine::Vector2 screen, const CanvasScaling& s) {
     return engine::Canvas::ScaleFactorFor(screen, s.reference, s.match, s.minimum);
+}
+
+/// A stretch of the canvas from left to right.
+struct Span {
+    float x = 0.0f;
+    float width = 0.0f;
+};
+
+/// The part of `whole` that is at most `widest` wide. `anchor` says where it stays when it
+/// is shortened: 0 at the left end, 0.5 in the middle, 1 at the right end.
+Span Narrowed(Span whole, float widest, float anchor) {
+    const float width = std::min(whole.width, widest);
+    return {whole.x + (whole.width - width) * anchor, width};
 }
 
 void AddIfAny(std::vector<engine::Rect>& rooms, engine::Rect r) {
@@ -50,16 +70,33 @@
     const float playWidth = std::min(w, playHeight * WidestPlayAspect(fit));
     const float left = (w - playWidth) * 0.5f;
     l.play = {left, kButtonBar, playWidth, playHeight};
+    // On a very wide canvas the interface stays about the middle, where the board is.
+    const Span bar = Narrowed({0.0f, w}, kWidestBar, 0.5f);
     // The status panel lies over the top rows, as on a phone it always has: it is no
     // button, and the player's card stays well below it.
-    l.status = {0.0f, h - kStatusBar, w, kStatusBar};
-    l.buttons = {kCornerWidth, 0.0f, std::max(1.0f, w - kCornerWidth), kButtonBar};
-    l.corner = {0.0f, 0.0f, kCornerWidth, kButtonBar};
-    l.panels = {0.0f, kButtonBar, w, playHeight};
+    l.status = {bar.x, h - kStatusBar, bar.width, kStatusBar};
+    l.corner = {bar.x, 0.0f, kCornerWidth, kButtonBar};
+    l.buttons = {l.corner.xMax(), 0.0f, std::max(1.0f, bar.width - kCornerWidth), kButtonBar};
+    l.panels = {bar.x, kButtonBar, bar.width, playHeight};
+    // The backdrop goes by the canvas, not by the rooms: it also covers what lies beside
+    // a narrowed bar.
     AddIfAny(l.backdrop, {0.0f, 0.0f, w, kButtonBar});
     AddIfAny(l.backdrop, {0.0f, kButtonBar, left, playHeight});
     AddIfAny(l.backdrop, {l.play.xMax(), kButtonBar, w - l.play.xMax(), playHeight});
     return l;
+}
+
+/// The two rooms of a landscape column: `top` is as tall as the status panel, `rest` is
+/// everything below it.
+struct RoomColumn {
+    engine::Rect top;
+    engine::Rect rest;
+};
+
+RoomColumn SplitColumn(Span span, float height) {
+    const float restHeight = height - kStatusBar;
+    return {{span.x, restHeight, span.width, kStatusBar},
+            {span.x, 0.0f, span.width, restHeight}};
 }
 
 ScreenLayout Landscape(engine::Vector2 screen, const PlayFit& fit) {
@@ -73,10 +110,15 @@
     const float playWidth = std::min(w, h * WidestPlayAspect(fit));
     const float side = (w - playWidth) * 0.5f;
     l.play = {side, 0.0f, playWidth, h};
-    l.status = {0.0f, h - kStatusBar, side, kStatusBar};
-    l.panels = {0.0f, 0.0f, side, h - kStatusBar};
-    l.corner = {w - side, h - kStatusBar, side, kStatusBar};
-    l.buttons = {w - side, 0.0f, side, h - kStatusBar};
+    // On a very wide screen both columns keep to the play area and leave the outer part of
+    // their side free.
+    const RoomColumn leftRooms = SplitColumn(Narrowed({0.0f, side}, kWidestSide, 1.0f), h);
+    const RoomColumn rightRooms = SplitColumn(Narrowed({w - side, side}, kWidestSide, 0.0f), h);
+    l.status = leftRooms.top;
+    l.panels = leftRooms.rest;
+    l.corner = rightRooms.top;
+    l.buttons = rightRooms.rest;
+    // The backdrop covers the whole sides, the free outer parts too.
     AddIfAny(l.backdrop, {0.0f, 0.0f, side, h});
     AddIfAny(l.backdrop, {w - side, 0.0f, side, h});
     return l;
@@ -96,7 +138,8 @@
     const engine::Vector2 screen{std::max(1.0f, screenPixels.x), std::max(1.0f, screenPixels.y)};
     if (screen.x > screen.y) {
         ScreenLayout wide = Landscape(screen, fit);
-        const float side = wide.status.width;
+        // The space beside the board, which may be more than the rooms take of it.
+        const float side = wide.play.x;
         if (side >= kLeastSide) {
             return wide;
         }
